The Palvo gallery benchmark keeps its own copy of the measuring routine that the other panels' gallery benchmarks share, so the two can drift apart. Measure it through the shared routine, with the same empty marked view, so that the panels' gallery figures stay comparable.

PalvoToGallery does by hand what MenuToGallery is there for: it resets KatPickerState and the hooks, picks a preview builder, makes a TSeriesPanels, runs the menu change once to create the preview buffers, times it and writes a label. The copies already differ. MenuToGallery sets panels.marked to an empty TMarkedView, while PalvoToGallery leaves the default, which reads the marked list of the plan. The Palvo figure therefore includes that read.

The only things that belong to Palvo are its table, its series, its menu handler and its preview hook. MenuToGallery already takes the series and a choose function, so PalvoToGallery can stay inside OnPalvoTable and pass palvo::kSeries with a lambda that calls PalvoMenuChange. The hook fits best next to the two that MenuToGallery already sets. A separate parameter for installing hooks would only serve one caller. The comment that speaks of the builders of both tables has to change, because three builders are now involved.

With previews false, BuildPalvoPreviewMesh is an empty lambda today and stays one. With previews true, it is kv::BuildPalvoPreviewMesh in both cases. For the other panels this hook changes from the default box stand-in to one of those two. They probably never call it, since it serves the rows of the Palvo family. In the other direction, a Palvo run now also gets the element and Tesk3 builders set, which it probably does not call either.

MenuToGallery calls Tables() inside OnPalvoTable, so that call must not put the shared table back over the Palvo one. It probably fills only once, but this has to be checked. The timed loop and the label text of MenuToGallery should also be compared with the Palvo ones, which give "target < 5 ms; " or "previews built; " followed by the candidate count. A useful check is that both Palvo gallery benchmarks still report the same number of candidates as before, which would also show that the empty marked view does not alter the gallery.

@@ -255,7 +255,7 @@
 BENCHMARK(BM_Tesk3Cascade)->Unit(benchmark::kMillisecond);
 
 // From a panel's article menu to its gallery (choose runs the menu change of the panel), without
-// previews (the builders of both tables stood in for) or with the real preview builders.
+// previews (the general, Tesk3 and Palvo builders stood in for) or with the real preview builders.
 void MenuToGallery(benchmark::State& state, bool previews, std::uint8_t series,
                    const std::function<void(kv::TSeriesPanels&)>& choose) {
     Tables();
@@ -264,9 +264,11 @@
     if (previews) {
         kv::UiHooks().BuildPreviewElementMesh = kv::BuildPreviewElementMesh;
         kv::UiHooks().BuildTesk3ArticlePreviewMesh = kv::BuildTesk3ArticlePreviewMesh;
+        kv::UiHooks().BuildPalvoPreviewMesh = kv::BuildPalvoPreviewMesh;
     } else {
         kv::UiHooks().BuildPreviewElementMesh = [](kv::TMeshData2&, const kv::TDataElementArrayEntry&) {};
         kv::UiHooks().BuildTesk3ArticlePreviewMesh = [](kv::TMeshData2&, const kv::TTesk3DataEntry&) {};
+        kv::UiHooks().BuildPalvoPreviewMesh = [](kv::TMeshData2&, const kv::TDataElementArrayEntry&) {};
     }
     kv::TSeriesPanels panels;
     panels.marked = [] { return kv::TMarkedView{}; };
@@ -457,23 +459,8 @@
 // walks of a shelf gallery (the shelves, then the corner rows) with their texts.
 void PalvoToGallery(benchmark::State& state, bool previews) {
     palvo::OnPalvoTable([&] {
-        kv::KatPickerStateReset(kv::KatPickerState);
-        kv::UiHooks() = kv::UiHookTable{};
-        kv::UiHooks().BuildPalvoPreviewMesh =
-            previews ? kv::BuildPalvoPreviewMesh : [](kv::TMeshData2&, const kv::TDataElementArrayEntry&) {};
-        kv::TSeriesPanels panels;
-        const auto choose = [&] {
-            kv::AktModellReihe = palvo::kSeries;
-            kv::PalvoMenuChange(panels, palvo::kShelf);
-        };
-        choose();  // the gallery's preview buffers, made once
-        for (auto _ : state) {
-            choose();
-            benchmark::DoNotOptimize(kv::ArticleAuswahl.Count);
-        }
-        state.SetLabel(std::string(previews ? "previews built; " : "target < 5 ms; ") +
-                       std::to_string(kv::ArticleAuswahl.Count) + " candidates");
-        kv::UiHooks() = kv::UiHookTable{};
+        MenuToGallery(state, previews, palvo::kSeries,
+                      [](kv::TSeriesPanels& panels) { kv::PalvoMenuChange(panels, palvo::kShelf); });
     });
 }
 
